The in-app review tests do not cover a launch that the store refuses. The failing test service reports success for launches, so nothing checks that a refused launch still uses up its review information. The test for a failed request also passes when the launch is not due for some other reason. Both failures should be pinned down, because a stale or unwanted prompt would otherwise go unnoticed.

The failing service's LaunchReviewFlow counts the call and returns a ReviewLaunchOperation built from true and an empty initializer. The empty initializer value-initializes the error to ReviewErrorCode::NoError, so the service that stands for a broken store reports a perfectly good launch. The only check on that path expects failing.launches to be 0, so the wrong answer does no harm today. It does mean that a test which reached the launch would exercise the success path under the name of a failure.

The failed-request test has a second weakness. It calls LaunchWhenDue and then expects zero launches, but zero also comes out when the launch conditions do not hold. If the stored interstitial term were 0 instead of 10, an interstitial would probably count as due. The launch would then be held back for that reason, and the check would still pass without saying anything about the missing information. Asserting LaunchDue immediately before the call closes this. With the term at 10 the assertion holds and the zero can be put down to the absent playReviewInfo, while with a blocked launch the test stops at the assertion. LaunchDue is safe to call here because it is documented as changing nothing.

For the launch itself, I make the service answer with ServiceUnavailable, the error a phone without the store would give. Given ReviewInfo{7}, the operation today is done with NoError; afterwards it is done with ServiceUnavailable, and launches still rises by one. The flow's contract is that it waits for the launch to finish and then forgets the information whatever the outcome, since one request's information serves one launch. A new test pins that for the error outcome: one launch is counted, playReviewInfo is empty, and no panel is on screen. It then leaves a second time under the same conditions and expects the count to stay at 1. If the flow cleared the information only on success, the first pass would leave it in place and the second would raise the count to 2.

The new test needs information in the flow, and a request to this service cannot supply it. I considered requesting from the fixture's emulated service first and swapping services afterwards, but the flow remembers the client of its last request, so the swap would need a manual assignment anyway. Setting the public reviewManager and playReviewInfo directly is shorter and states the starting point plainly. Constructing FailingReview also makes it the current service, so the test holds whether the launch goes through the remembered client or the current one.

The operation is already done when it is returned, but the sequence is probably resumed only in a later frame, so the test runs two frames before looking at the information. The new test also acts as a counterpart to the failed-request test: with the same clears, scene and interstitial term, having information gives one launch and having none gives zero. Only test code changes, and the existing expectations stay as they are.

@@ -187,7 +187,9 @@
     }
     std::shared_ptr<ReviewLaunchOperation> LaunchReviewFlow(ReviewInfo) override {
         ++launches;
-        return std::make_shared<ReviewLaunchOperation>(ReviewLaunchOperation{true, {}});
+        // Done at once with an error, since the review screen cannot be shown.
+        return std::make_shared<ReviewLaunchOperation>(
+            ReviewLaunchOperation{true, ReviewErrorCode::ServiceUnavailable});
     }
     int launches = 0;
 };
@@ -203,10 +205,33 @@
     EXPECT_EQ(flow.reviewManager, &failing);
     EXPECT_FALSE(flow.playReviewInfo) << "an answer with an error brings nothing";
     world.settings().SetFloat(keys::kTermOfInterstitialAd, 10);
+    // The launch conditions hold, so only the missing information can hold the launch back.
+    ASSERT_TRUE(InAppReviewFlow::LaunchDue(world.engine(), &ball()));
     flow.LaunchWhenDue(ball(), &ball());
     world.RunFrames(1);
     EXPECT_EQ(failing.launches, 0);
 }
 
+TEST_F(InAppReviewFlowTest, AFailedLaunchUsesUpTheInformation) {
+    Clears(12);
+    Start("Level_7");
+    world.settings().SetFloat(keys::kTermOfInterstitialAd, 10);
+    FailingReview failing;
+    // A request to this service fails, so the flow is put directly into the state that a
+    // successful request leaves behind.
+    flow.reviewManager = &failing;
+    flow.playReviewInfo = ReviewInfo{7};
+    flow.LaunchWhenDue(ball(), &ball());
+    world.RunFrames(2);
+    EXPECT_EQ(failing.launches, 1);
+    EXPECT_FALSE(flow.playReviewInfo) << "forgotten although the launch failed";
+    EXPECT_FALSE(PanelShown());
+
+    // Leaving again under the same conditions must not reuse the information.
+    flow.LaunchWhenDue(ball(), &ball());
+    world.RunFrames(2);
+    EXPECT_EQ(failing.launches, 1) << "one request's information serves one launch";
+}
+
 }  // namespace
 }  // namespace deflect
